The `concurrent` and `work` modes can only drive a server flat out: each client starts its next call as soon as the previous one returns, and the result is a single calls-per-second figure. That says nothing about how long a call takes at a load below saturation, and a server stall simply makes the clients send less. Let both modes accept `--rate N`, the total calls per second across the clients. The result line should then also give the requested rate, how many calls started late, and median, 99th percentile and maximum latency, with waiting behind a slow call counted. Without `--rate`, output stays as it is.

In `Concurrent`, each client thread passes the start gate and then runs `call(*caller)` `o.iterations` times with nothing between the calls. The only clock readings are `t0`, taken when the gate opens, and the one after the last join. The emitted line therefore holds `calls_per_s`, `threads` and `calls`, and no individual call is ever timed.

This is a closed loop, and it answers one question: how many calls per second the server completes when every client always has a call outstanding. It cannot answer what latency a client gets at, say, half that load. It also hides stalls, because a client blocked in a slow call sends nothing, so the calls that would have arrived during the stall never exist.

I want an option that fixes the offered load instead. It belongs on the existing `concurrent` and `work` modes and not in a mode of its own, because both already go through `Concurrent`, and the gate, the connections, the warm-up and the error collection are the same whether or not calls are paced. `--rate` defaults to 0, which means unpaced, so an existing command line takes the same loop as before and prints the same fields.

The simplest pacing would be to sleep for a fixed interval after each call. I reject that, because the length of the call is then added to the interval, so the real rate drops exactly when the server slows down. Instead, every call gets a slot counted from the common start: call `n` of client `index` is due at `(n * o.threads + index) / o.rate` seconds after `t0`. With 8 threads and a rate of 1000, client 0 is due at 0, 8 and 16 ms and client 1 at 1, 9 and 17 ms, so the clients interleave evenly and a late call does not move the ones after it.

The next decision is where the latency clock starts. If I start it when the call is really sent, a stall shows up in one sample only, and the calls queued behind it look fast. So a call whose turn passed while its client was still busy is measured from the moment it was due, and it is also counted as late. That count lets a reader tell a slow server from a set of clients that is too small for the requested rate.

If the client is idle when the turn comes, it sleeps until then. `sleep_until` can wake somewhat after the requested time, and that overshoot belongs to the load generator and not to the server. In that case I start the clock after the sleep returns. Spinning up to the due time would be more precise, but it would keep the client threads on the CPU and could take time from a server on the same machine.

The first call of each client needs separate treatment. Client 0 is due at `t0` itself, yet it still has to be woken from the condition variable, so its due time has always passed by the time it looks at the clock. No earlier call delayed it, so the first call is never counted as late and is timed from its actual start.

Take one thread at a rate of 1000, eight calls, each lasting 0.1 ms except the second, which stalls for 5 ms, and ignore wake-up delays. Today the loop finishes in 5.7 ms, reports roughly 1404 calls per second, and the stall cannot be seen. With pacing, the second call runs from 1 ms to 6 ms, and the following calls were due at 2, 3, 4, 5 and 6 ms. They finish at 6.1, 6.2, 6.3, 6.4 and 6.5 ms, so their samples are 4.1, 3.2, 2.3, 1.4 and 0.5 ms, and the last call is on time again.

That run reports 5 late calls, a median of 1850 µs, and 5000 µs for both the 99th percentile and the maximum. Had each sample started at the actual send, seven of the eight would read 0.1 ms and the median would be 100 µs, which is the misleading picture I want to avoid.

For the percentile I use the nearest rank, so the reported figure is always a latency that really occurred. The rank is `(n * percent + 99) / 100` in integer arithmetic: 200 samples give rank 198 for the 99th percentile, and 100 percent gives the last element, which serves as the maximum. With no samples it returns 0, which covers `--iterations 0`. For the median I use the existing `Median`.

`t0` is currently declared after the threads have been created, so their lambda cannot refer to it. It has to move up beside `ready` and `go`. It is still written while `m` is held, in the same block that sets `go`, and a client passes its wait only after seeing `go` under the same mutex. Each client can therefore read `t0` afterwards without a lock, since nothing writes it again.

Recording must not disturb the calls. The sample vectors are sized before any thread starts, and only when a rate is given, so an unpaced run allocates nothing for them. Each client stores samples by index in its own vector and writes its late count once, at the end of the loop. That avoids neighbouring clients updating adjacent bookkeeping on every call. The starter merges the results after the joins, just as it reads `errors`.

The stacks need no change. The Cap'n Proto, gRPC, Ice and Thrift clients all enter through `bench::Main` and are driven only through `bench::Caller`, so each of them can report latency under load in `concurrent` mode. `Work` throws in the base class, so a paced `work` run still fails on a stack that does not override it. The warm-up stays unpaced, because its calls have all returned before the client reports ready and so leave no backlog of their own. `calls_per_s` remains the achieved rate, which can now be compared with the requested one in the same line.

A test should pin down that a run without `--rate` emits exactly the fields it emits today, and that a run with it adds `rate`, `late`, `median_us`, `p99_us` and `max_us`. A fake `Caller` that sleeps once in the middle of a single-threaded paced run should yield a late count above zero and a maximum no shorter than that sleep. Exact timings depend on the scheduler, so such a test should assert lower bounds and not equality. The usage text and the mode overview also have to name the option, since those are where someone running the driver looks for it.

@@ -4,6 +4,8 @@
 //   throughput TARGET  MiB/s of --size byte uploads
 //   concurrent TARGET  calls/s of --threads clients, one connection each
 //   work TARGET        the same for calls that hold the server --micros (--burn 1: on the CPU)
+//                      Both take --rate N: N calls/s over all clients, started on a fixed
+//                      schedule, which adds the latency of the calls to the result
 //   lifecycle -- CMD   start-up (spawn to first answer) and shutdown (SIGTERM to exit) of CMD
 // Every result is one JSON line on stdout.
 
@@ -62,6 +64,9 @@
     int cycles = 3;
     int micros = 1000;
     bool burn = false;
+    // Calls per second that all threads of the concurrent and work modes start together; 0 lets
+    // each thread call again as soon as its last call returns.
+    long rate = 0;
     std::vector<std::string> server;
 };
 
@@ -190,8 +195,64 @@
     Emit(out.str());
 }
 
+// The smallest sample that at least percent of all samples do not exceed; sorted must be in
+// ascending order. Of 200 samples, 99 picks the 198th and 100 the last; no samples give 0.
+double
+Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty())
+    {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one paced client measured.
+struct PacedSamples
+{
+    // One latency per call, sized before the clock starts.
+    std::vector<double> micros;
+    // Calls whose turn came while the client was still busy with an earlier one.
+    long late = 0;
+};
+
+// Makes the calls of client index at their turns in a schedule shared by all clients. With 8
+// clients and a rate of 1000, client 1 is due 1, 9, 17... ms after start.
+template <class Call>
+void
+PacedLoop(const Options& o, int index, Clock::time_point start, PacedSamples& result, Call call)
+{
+    long late = 0;
+    for (long n = 0; n < o.iterations; ++n)
+    {
+        // Counted from the start and not from the last call, so a slow call does not push back
+        // the turns of those after it.
+        const long slot = n * o.threads + index;
+        const std::chrono::duration<double> offset(static_cast<double>(slot) / static_cast<double>(o.rate));
+        const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration>(offset);
+        Clock::time_point begin = due;
+        // A late call is timed from its turn, so the wait behind a slow call counts. The first
+        // call has none before it; only the wake-up at the gate can delay it.
+        if (n > 0 && Clock::now() > due)
+        {
+            ++late;
+        }
+        else
+        {
+            // Read again after the sleep: waking up too late is our delay, not the server's.
+            std::this_thread::sleep_until(due);
+            begin = Clock::now();
+        }
+        call();
+        result.micros[static_cast<std::size_t>(n)] = Micros(Clock::now() - begin);
+    }
+    result.late = late;
+}
+
 // Calls per second of o.threads clients, each on its own connection made in its own thread
-// before the clock starts.
+// before the clock starts. With o.rate the clients keep to a schedule, and the result also has
+// the latency of the calls.
 void
 Concurrent(const Options& o, const bench::Connect& connect, const char* figure,
            const std::function<void(bench::Caller&)>& call)
@@ -199,9 +260,19 @@
     std::mutex m;
     std::condition_variable cv;
     // ready and go are guarded by m: each thread adds itself to ready once, and go then releases
-    // all that wait.
+    // all that wait. t0 is set together with go and does not change after that.
     int ready = 0;
     bool go = false;
+    Clock::time_point t0;
+    // Like errors below: one slot per thread, read after the joins.
+    std::vector<PacedSamples> paced(static_cast<std::size_t>(o.threads));
+    if (o.rate > 0)
+    {
+        for (PacedSamples& p : paced)
+        {
+            p.micros.resize(static_cast<std::size_t>(o.iterations));
+        }
+    }
     std::vector<std::thread> threads;
     std::vector<std::string> errors(static_cast<std::size_t>(o.threads));
     for (int i = 0; i < o.threads; ++i)
@@ -225,9 +296,16 @@
                     cv.notify_all();
                     cv.wait(lock, [&] { return go; });
                 }
-                for (long n = 0; n < o.iterations; ++n)
+                if (o.rate > 0)
                 {
-                    call(*caller);
+                    PacedLoop(o, i, t0, paced[static_cast<std::size_t>(i)], [&] { call(*caller); });
+                }
+                else
+                {
+                    for (long n = 0; n < o.iterations; ++n)
+                    {
+                        call(*caller);
+                    }
                 }
             }
             catch (const std::exception& ex)
@@ -244,7 +322,6 @@
             }
         });
     }
-    Clock::time_point t0;
     {
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [&] { return ready >= o.threads; });
@@ -271,7 +348,21 @@
     std::ostringstream out;
     out << "{\"figure\":\"" << figure
         << "\",\"calls_per_s\":" << static_cast<double>(o.iterations) * o.threads / seconds
-        << ",\"threads\":" << o.threads << ",\"calls\":" << o.iterations * o.threads << "}";
+        << ",\"threads\":" << o.threads << ",\"calls\":" << o.iterations * o.threads;
+    if (o.rate > 0)
+    {
+        std::vector<double> all;
+        long late = 0;
+        for (const PacedSamples& p : paced)
+        {
+            all.insert(all.end(), p.micros.begin(), p.micros.end());
+            late += p.late;
+        }
+        std::sort(all.begin(), all.end());
+        out << ",\"rate\":" << o.rate << ",\"late\":" << late << ",\"median_us\":" << Median(all)
+            << ",\"p99_us\":" << Percentile(all, 99) << ",\"max_us\":" << Percentile(all, 100);
+    }
+    out << "}";
     Emit(out.str());
 }
 
@@ -548,13 +639,16 @@
             o.micros = static_cast<int>(ParseNumber(name, value));
         else if (name == "--burn")
             o.burn = ParseNumber(name, value) != 0;
+        else if (name == "--rate")
+            o.rate = ParseNumber(name, value);
         else
             throw std::invalid_argument("unknown option " + name);
     }
     if (o.mode.empty() || (o.mode != "lifecycle" && o.target.empty()))
     {
         throw std::invalid_argument("usage: MODE TARGET [--iterations N] [--warmup N] [--threads N] [--size N] "
-                                    "[--micros N] [--burn 0|1] | lifecycle [--cycles N] -- SERVER [ARGS...]");
+                                    "[--micros N] [--burn 0|1] [--rate N] "
+                                    "| lifecycle [--cycles N] -- SERVER [ARGS...]");
     }
     return o;
 }
